When our program itself runs with standard input, output or error closed, a child started by startOwnedProcess can come up without the corresponding standard file, although the start is reported as successful. The child should always get its three standard files, whichever of those descriptors the parent has open. Otherwise its input or output is silently lost, or lands in an unrelated file it opens later.

openForChild opens each file with O_CLOEXEC, and the child then calls dup2(files[k], k) for the three standard descriptors. This relies on dup2 producing a copy without the close-on-exec flag, which it does whenever the two numbers differ. When files[k] already equals k, dup2 returns k and does nothing else, so FD_CLOEXEC stays set and the descriptor disappears at execv. The numbers coincide when the parent runs with a low descriptor closed, because open returns the lowest free number.

Suppose the parent has descriptor 0 closed and the request names in.txt as stdinFile. openForChild returns 0, dup2(0, 0) succeeds without clearing the flag, failure stays 0, and execv closes descriptor 0. The program then starts with no standard input: its first read from 0 fails with EBADF, or the next file it opens becomes its input. With the new check, the equal numbers lead to F_GETFD and F_SETFD, the flag is cleared, and in.txt is still on 0 after the exec. If all three descriptors are closed, files is 0, 1, 2, and today the child loses every one of them. If only descriptor 1 is closed, files[0] is 1 and the other two are above 2, so all three dup2 calls make real copies, both today and afterwards.

I put the distinction in a small helper, putOnStandard, which the child calls for each k. The obvious alternative is to have openForChild move low descriptors above 2. That would leave the low numbers free again, and the error pipe, which is opened after the files, could then take 0 or 1 and be overwritten by the child's own dup2 calls. Dropping O_CLOEXEC in openForChild is no better: the original descriptors would stay open in the child next to their copies, and any other process forked at that moment could inherit them. Clearing the flag in the child affects only the child's descriptor table.

The order of the loop also needs checking, since a dup2 onto k could destroy a file that is still waiting for its turn. The files are opened in order and each takes the lowest free number, so files[k] is never below k, and by the time the pipe is created every gap below 3 is filled. I want a comment to state this, because the loop depends on it. The helper runs after fork, so it must stay with async-signal-safe calls; fcntl and dup2 both are. A failing fcntl leaves errno set, so it goes into failure exactly as a failing dup2 does.

The header promises that the child's standard input, output and error are the named files, so this restores the stated contract without changing the interface. A test should save descriptor 0 with a duplicate, close it, start cat with a stdinFile and a stdoutFile, restore the descriptor, and check that the output file holds the input text. A variant with descriptors 0, 1 and 2 all closed covers the remaining equal pairs. Starts from a parent with all three open still go through dup2 as before.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// A file opened for the child before the fork (the child only moves it onto
-// 0, 1 or 2); /dev/null when no file is named.
+// In the child: makes `file` the standard descriptor `target` (0, 1 or 2) and
+// keeps it open through the exec. The copy that dup2 makes has no FD_CLOEXEC,
+// but dup2 does nothing when both numbers are the same, which happens when the
+// parent runs with that descriptor closed and open hands out its number; the
+// flag is cleared here then. Makes system calls only; false, with errno set,
+// when one of them fails.
+bool putOnStandard(int file, int target) {
+    if (file != target) return ::dup2(file, target) >= 0;
+    const int flags = ::fcntl(file, F_GETFD);
+    return flags >= 0 && ::fcntl(file, F_SETFD, flags & ~FD_CLOEXEC) >= 0;
+}
+
+// A file opened for the child before the fork (the child only puts it on
+// 0, 1 or 2 with putOnStandard); /dev/null when no file is named.
 int openForChild(const std::string& path, bool write) {
     const char* name = path.empty() ? "/dev/null" : path.c_str();
     return write ? ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : ::open(name, O_RDONLY | O_CLOEXEC);
@@ -65,8 +77,11 @@
         // The standard files are already open, so their relative names count from the parent's
         // folder; a relative program path counts from the new one.
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) failure = errno;
+        // The files were opened in order, each on the lowest free number, and the pipe after them.
+        // So files[k] is never below k and the pipe is above 2: no step overwrites a descriptor
+        // that is still needed.
         for (int k = 0; k < 3 && failure == 0; ++k)
-            if (::dup2(files[k], k) < 0) failure = errno;
+            if (!putOnStandard(files[k], k)) failure = errno;
         if (failure == 0) {
             ::execv(argv[0], argv.data());
             failure = errno;
